Working out the Huffman code lengths in `HuffmanBuilder` is harder to follow and check than it should be. Depths come from a walk with a hand-kept stack of `2 * kNC` frames, and nothing explains that size. The repair for depths above 16 is buried in `makeLengths` and searches the lengths again from 15 bits for each unit of excess. Please rework this stage so that the depths need no such stack, and counting and repairing are separate steps that can be read on their own. The roots, lengths and codes must stay exactly as they are, because the stream depends on them.

After the tree is built, the builder has to know how many symbols sit at each depth. Today `countLengths` finds out with a depth-first walk. It keeps an array of `Frame` records, each holding a node and a depth, pops one, and either counts a symbol or pushes the right and left children. `makeLengths` clears `lenCount_`, calls that walk, adds up the code space the lengths use, repairs it when there is too much, and then hands the lengths out through `code_`. So one function does four jobs, and a second one does a general tree walk.

The walk is correct, but it is more than this tree needs. `stack` has `2 * kNC` entries, and with `kNC` at 509 that is 1018 frames of two `quint16` each, or 4072 bytes. Nothing there says why that is enough, so a reader has to work out how deep the pushes can go. The order of the visits, left before right, is also stated in the comment as if it mattered, while the only result is a set of counters that would be the same in any order.

The build loop offers something simpler. Each round takes `i` and `j` out of the heap and then gives the merged node the next number, starting at `n`. A node can only be merged after it has been made, so both children always have smaller numbers than their parent, and the last node made is the root. If I go through the inner nodes from the root down to `n_`, each node's depth is already known when I reach it, because its parent came earlier in the pass.

That turns the walk into one loop over a flat table of depths. There are at most `kNC - 1` inner nodes, because every merge reduces the number of heap entries by one, so the table size follows directly from the alphabet size. I index it by `node - n_` and cap the stored depth at `kMaxCodeLen`. Capping early is safe: a child of a node at 16 would be counted as 16 anyway. It also lets each entry be a `quint8`, which makes the table 508 bytes.

It is tempting to go further and write each symbol's depth straight into `len_`, since the pass meets every symbol. I don't do that. The lengths are handed out from the counters, longest first, in the order in which the symbols left the heap, and with equal frequencies that order need not agree with the depth of each single symbol. The stream has fixed tie rules, so only the counters may come from the new pass, and the hand-out loop has to stay as it is.

The numbering is now something the length stage relies on, so the build loop should state it. At present there are two variables, `avail` for the next free number and `k` for the current one, with `k` starting at a meaningless 0. One variable is enough: `k` starts at `n - 1` and goes up by one before each merge. The first merged node is still `n`, the later ones still follow without gaps, and the value passed on as the root is unchanged. A comment there names the dependency, so nobody renumbers the nodes without noticing it.

The repair becomes a function of its own that works on the counters alone. Its header is outside this change, so I put it in an unnamed namespace in the source and pass `lenCount_` to it. The sum it checks counts a symbol of length `i` as `1 << (kMaxCodeLen - i)`, and a complete code adds up to 65536. The note that a block holds at most 1800 codes, so that the loop never runs, still applies and moves along with the code.

The present repair removes one 16-bit symbol for each unit of excess, then searches from 15 downwards for a length in use and splits it. After a split at length `i` below 15, however, `i + 1` holds at least the two new symbols, so it must be the next length found. A position that is kept between rounds therefore picks the same length each time without starting over. The downward search also needs no lower bound: if no shorter length were in use, the sum would equal the number of 16-bit symbols, which a `quint16` limits to 65535, and the loop would already have ended.

For a small example I take three symbols, each with frequency 1. The tie rules merge symbols 0 and 2 into node 3, then symbol 1 and node 3 into node 4. The present walk starts at 4, counts symbol 1 at depth 1, and counts 0 and 2 at depth 2. The new pass reads node 4 at depth 0, counts symbol 1 at depth 1 and stores depth 1 for node 3. Then it reads node 3 and counts 0 and 2 at depth 2. Both give one symbol of one bit and two of two bits, with a sum of 65536, so no repair is needed.

The repair can be checked with 19 symbols whose frequencies are the Fibonacci numbers from 1, 1, 2 up to 4181. The tree is then a chain with depths 1 to 17 once each and 18 twice. After capping, lengths 1 to 15 have one symbol each and length 16 has four, which gives a sum of 65538. Both versions first split length 15, leaving five symbols at 16 bits. Then they find 15 empty and split length 14. The result is one symbol at each length from 1 to 13, two at 15 and four at 16, and the sum is 65536.

The block encoder builds three alphabets with the same object, of 509, 19 and 11 symbols, so the counters must start from zero on every call. I move the clearing loop into `countLengths`, next to the code that fills them, and the depth table is local and starts at zero, which also gives the root its depth. The pass needs a root that is an inner node. `build` should return earlier when fewer than two symbols occur, and the header describes that case as returning a symbol below `n`, so no single-symbol tree should reach the pass.

Tests should pin down results rather than steps. The two examples above are good cases, with lengths, codes and the returned root compared against what the builder gives today. A full 509-symbol alphabet with equal frequencies exercises the largest table, and a large alphabet followed by a small one on the same object shows that no counts carry over. A set of varied frequencies with many ties would guard the hand-out order, which is where a careless rewrite would alter the stream.

@@ -1,6 +1,36 @@
 #include "memAPI2/lh5/Lh5HuffmanBuilder.h"
 
 namespace lh5 {
+
+namespace {
+
+// What a complete code adds up to when a symbol of i bits counts 1 << (kMaxCodeLen - i).
+constexpr quint32 kCompleteSum = 1u << kMaxCodeLen;
+
+// Makes the code complete again after depths above 16 were counted as 16; count[i] is the number of
+// symbols with i bits. A block holds at most 1800 codes, so no code is longer than 15 bits and the
+// repair loop never runs; it is there should a depth above 16 ever be counted.
+void limitLengths(quint16* count)
+{
+  quint32 sum = 0;
+  for (int i = kMaxCodeLen; i > 0; --i)
+    sum += static_cast<quint32>(count[i]) << (kMaxCodeLen - i);
+
+  // Each round joins one 16-bit symbol with one of the longest shorter symbols, a bit further down.
+  // A shorter one always exists here: 16-bit symbols alone cannot exceed the complete sum.
+  int i = kMaxCodeLen - 1;
+  for (; sum > kCompleteSum; --sum) {
+    while (count[i] == 0)
+      --i;
+    --count[kMaxCodeLen];
+    --count[i];
+    count[i + 1] += 2;
+    if (i < kMaxCodeLen - 1)
+      ++i;  // the new pair is now the longest below 16 bits
+  }
+}
+
+}  // namespace
 
 void HuffmanBuilder::siftDown(int i)
 {
@@ -19,48 +49,30 @@
 
 void HuffmanBuilder::countLengths(int root)
 {
-  // Depth-first walk, left before right; a depth above 16 counts as 16.
-  struct Frame {
-    quint16 node;
-    quint16 depth;
+  for (quint16& c : lenCount_)
+    c = 0;
+
+  // Every inner node is numbered after its children, so going down from the root meets each node
+  // when its depth is already known. A depth above 16 counts as 16.
+  quint8 depth[kNC - 1] = {};  // of the inner nodes, from n_ on; the root stays at 0
+  const auto settle = [&](int child, int d) {
+    if (child < n_)
+      ++lenCount_[d];
+    else
+      depth[child - n_] = static_cast<quint8>(d);
   };
-  Frame stack[2 * kNC];
-  int top = 0;
-  stack[top++] = {static_cast<quint16>(root), 0};
-  while (top > 0) {
-    const Frame f = stack[--top];
-    if (f.node < n_) {
-      ++lenCount_[f.depth < kMaxCodeLen ? f.depth : kMaxCodeLen];
-    } else {
-      const quint16 d = static_cast<quint16>(f.depth + 1);
-      stack[top++] = {right_[f.node], d};
-      stack[top++] = {left_[f.node], d};
-    }
+  for (int node = root; node >= n_; --node) {
+    const int above = depth[node - n_];
+    const int d = above < kMaxCodeLen ? above + 1 : kMaxCodeLen;
+    settle(left_[node], d);
+    settle(right_[node], d);
   }
 }
 
 void HuffmanBuilder::makeLengths(int root)
 {
-  for (quint16& c : lenCount_)
-    c = 0;
   countLengths(root);
-
-  // A block holds at most 1800 codes, so no code is longer than 15 bits and this loop never runs;
-  // it keeps the code complete should a depth above 16 ever be counted.
-  quint32 cum = 0;
-  for (int i = kMaxCodeLen; i > 0; --i)
-    cum += static_cast<quint32>(lenCount_[i]) << (kMaxCodeLen - i);
-  while (cum > (1u << kMaxCodeLen)) {
-    --lenCount_[kMaxCodeLen];
-    for (int i = kMaxCodeLen - 1; i > 0; --i) {
-      if (lenCount_[i] != 0) {
-        --lenCount_[i];
-        lenCount_[i + 1] += 2;
-        break;
-      }
-    }
-    --cum;
-  }
+  limitLengths(lenCount_);
 
   // The symbols were noted into code_ in the order they left the heap: least frequent first.
   const quint16* sorted = code_;
@@ -103,8 +115,9 @@
     siftDown(i);
 
   quint16* noted = code;
-  int avail = n;
-  int k = 0;
+  // Inner nodes are numbered n, n + 1, ... as they are made, so each comes after its children;
+  // countLengths relies on that. k is the last one made.
+  int k = n - 1;
   do {
     const int i = heap_[1];
     if (i < n)
@@ -114,7 +127,7 @@
     const int j = heap_[1];
     if (j < n)
       *noted++ = static_cast<quint16>(j);
-    k = avail++;
+    ++k;
     freq[k] = static_cast<quint16>(freq[i] + freq[j]);
     heap_[1] = static_cast<qint16>(k);
     siftDown(1);
